When the taxes found per child do not add up to the children's total at a death, the per-child breakdown is marked as not known, even where the total leaves no doubt. If one child acquires, the total is that child's tax. If several acquire in the same way and the record does not compute their tax child by child, each pays an equal part. Give the breakdown in both cases, as long as the parts are whole euros, so readers see what a child pays. Leave it unknown where children acquire differently or the total does not divide evenly.

The breakdown per child stands or falls with one comparison: `rows.perChildKnown` is true only when at least one child acquires and `sum` equals `rows.childrenTotal`. `sum` is built from the amounts the record holds for each child, plus the first stage's tax where the Tweetraps block can place it, so any mismatch left after that makes the whole breakdown unknown. Outside that Tweetraps block the total is not used as a source of information in its own right, although in some situations it determines every child's amount.

The clearest situation is a single acquiring child. Suppose the loop finds 900 for it and `rows.childrenTotal` is 1000. Today 900 differs from 1000, so `perChildKnown` is false and the child keeps 900 in `childTax`. Yet nobody else shares in the children's total, so that child's tax must be 1000. With the new rule its `childTax` becomes 1000, `sum` becomes 1000 and the breakdown is known.

The second situation is several children who all acquire in the same way. Take the second death under Tweetraps with two joint children, `LegaatTlvKinderen` at 0, 500 found for each and a total of 1400. The code that places the remaining 400 looks for children who are not heirs at the second death, finds `takers` equal to 0 and places nothing. The breakdown stays unknown with `sum` at 1000. Both children stand in exactly the same position, so 700 each is the only division that treats them alike, and that is what the new rule gives.

An equal split is only justified when the record itself makes no distinction between the children. The `LegaatTlvKinderen` flag says that the children's tax of this death was computed child by child, and at the first death under `stIkOpa` the loop reads `IkOpaBelastingKind` per child. In both cases two children can legitimately pay different amounts, so for more than one child I exclude them. For one child the exclusion is unnecessary, because the total leaves nothing to divide.

Acquiring alike also needs a precise meaning. A child can be an heir of the person who dies, can acquire the first stage under Tweetraps at the second death, or can do both. The present loop computes exactly these two facts as `here` and `firstStage`, but drops them after each pass. I keep them per child in a small `ChildStanding`, filled once by `StandingsAt`, and `AcquireAlike` compares them for the children who acquire. Comparing only the count of children would be wrong: a joint child and a child of the survivor alone are both heirs at the second death, but only the joint child acquires the first stage.

Keeping the standing also removes an awkward repetition. The condition for who pays the first stage's tax is written out twice, once to count the takers and once to add their part, and it queries `LivingHeir` again each time. I express it once, in the lambda `paysFirstStage`, in terms of the stored standing. That block deals with the first stage of Tweetraps, as its comment says, so `LivingHeir(data, 1, c)` there is the same as `firstStage`. Likewise, `!LivingHeir(data, 2, c) || !ownChildren` is the negation of `heir` at the second death. The takers and the amounts they receive therefore do not change.

The order of the two steps matters. The existing distribution uses more specific knowledge, namely which children bear the first stage, so it has to run first. The equal split only applies when `sum` still differs from `rows.childrenTotal` afterwards. A breakdown that adds up today therefore keeps its exact amounts, and the new rule only touches cases that are reported as unknown.

I considered spreading an uneven remainder over the children, one euro at a time, so that more totals would divide. I reject that because it would invent a difference between children who are alike, and the choice of who pays the extra euro would be arbitrary. With a total of 1401 in the example of two joint children, `1401 % 2` is 1, so nothing is overwritten and the breakdown remains unknown, as it is today. I also considered simply relaxing the comparison in `perChildKnown` with a tolerance, but then the amounts shown would not add up to the total next to them.

Where no child acquires, `rows.children` is 0. The conditions require exactly one child or more than one, and they are evaluated before the remainder is taken, so there is no division by zero. The existing `rows.children > 0` test keeps that case unknown. Element 0 of the standings is never filled, so it counts as not acquiring and cannot disturb the comparison.

For callers, the visible difference is limited to these newly settled cases: `perChildKnown` turns true, `childTax` holds the equal part instead of the amount that did not fit, and `uniform` starts from true as for any known breakdown. `rows.childrenTotal` is only read, so whatever is derived from the children's total is unaffected. It still has to be checked whether any page or report treats an unknown breakdown as a signal of its own, but probably it only falls back to showing the total.

The standings need `std::array`, so I include its header directly instead of relying on another header to bring it in. The helpers stay in the unnamed namespace, which means no declaration elsewhere has to change. The comparison of two standings is a defaulted operator, in line with the C++20 attributes the program's headers already use.

Tests should cover one child with 900 found against 1000, expecting 1000 and a known breakdown, and the two joint children under Tweetraps with 1400, expecting 700 each. They should also confirm that a total of 1401 stays unknown, as does a joint child beside a child of the survivor alone. A record with `LegaatTlvKinderen` set, two children and a mismatch that the first stage does not explain should remain unknown too. Finally, an ordinary Tweetraps case that already adds up should keep its amounts, to guard the rewritten taker condition.

@@ -6,6 +6,7 @@
 #include "casecalc/TmCalcScenario.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,6 +14,45 @@
 {
     const bool heir = death == 1 ? IsHeirAtFirstDeath(data, c) : IsHeirAtSecondDeath(data, c);
     return heir && !IsDeceasedChild(data, c) && data.Plaatsvervulling[c] <= 0;
+}
+
+// How a living child acquires at a death: as an heir of the one who dies, by the first stage of Tweetraps, or both.
+struct ChildStanding
+{
+    bool heir = false;
+    bool firstStage = false;
+
+    [[nodiscard]] bool acquires() const { return heir || firstStage; }
+    friend bool operator==(const ChildStanding&, const ChildStanding&) = default;
+};
+
+using ChildStandings = std::array<ChildStanding, kChildren + 1>; // child 1..8; element 0 unused
+
+ChildStandings StandingsAt(const TMvarsData& data, int death, bool ownChildren, bool twoStage)
+{
+    ChildStandings standings{};
+    for (int c = 1; c <= 8; ++c) {
+        ChildStanding& child = standings[static_cast<std::size_t>(c)];
+        child.heir = ownChildren && LivingHeir(data, death, c);
+        // Under Tweetraps the first to die's children acquire the first stage at the second death as well.
+        child.firstStage = twoStage && LivingHeir(data, 1, c);
+    }
+    return standings;
+}
+
+// The children who acquire all do so in the same way.
+bool AcquireAlike(const ChildStandings& standings)
+{
+    const ChildStanding* first = nullptr;
+    for (const ChildStanding& child : standings) {
+        if (!child.acquires())
+            continue;
+        if (first == nullptr)
+            first = &child;
+        else if (child != *first)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,17 +77,16 @@
     const bool twoStage = death == 2 && code == stTweetraps;
     const bool ownChildren =
         death == 1 ? data.Uitgangssituatie.KinderenOvl1 > 0 : data.Uitgangssituatie.KinderenOvl2 > 0;
+    const ChildStandings standings = StandingsAt(data, death, ownChildren, twoStage);
     std::int64_t sum = 0;
     for (int c = 1; c <= 8; ++c) {
-        const bool here = ownChildren && LivingHeir(data, death, c);
-        // Under Tweetraps the first to die's children acquire the first stage at the second death as well.
-        const bool firstStage = twoStage && LivingHeir(data, 1, c);
-        if (!here && !firstStage)
+        const ChildStanding& child = standings[static_cast<std::size_t>(c)];
+        if (!child.acquires())
             continue;
         rows.childTaxed[static_cast<std::size_t>(c)] = true;
         ++rows.children;
         std::int32_t tax = 0;
-        if (!here)
+        if (!child.heir)
             tax = 0;
         else if (death == 1 && code == stIkOpa)
             tax = H.IkOpaBelastingKind[c].get();
@@ -62,19 +101,32 @@
         // The first stage's tax per child is in the total only: with the children's own legacies every child of the
         // first to die pays it beside its own tax; otherwise the survivor's children's tax per child holds it and
         // the first to die's own children pay it alone.
+        const auto paysFirstStage = [&](int c) {
+            const ChildStanding& child = standings[static_cast<std::size_t>(c)];
+            return child.acquires() && (H.LegaatTlvKinderen ? child.firstStage : !child.heir);
+        };
         std::int32_t takers = 0;
         for (int c = 1; c <= 8; ++c)
-            if (rows.childTaxed[static_cast<std::size_t>(c)] &&
-                (H.LegaatTlvKinderen ? LivingHeir(data, 1, c) : !LivingHeir(data, 2, c) || !ownChildren))
+            if (paysFirstStage(c))
                 ++takers;
         const std::int64_t rest = rows.childrenTotal - sum;
         if (takers > 0 && rest % takers == 0)
             for (int c = 1; c <= 8; ++c)
-                if (rows.childTaxed[static_cast<std::size_t>(c)] &&
-                    (H.LegaatTlvKinderen ? LivingHeir(data, 1, c) : !LivingHeir(data, 2, c) || !ownChildren)) {
+                if (paysFirstStage(c)) {
                     rows.childTax[static_cast<std::size_t>(c)] += static_cast<std::int32_t>(rest / takers);
                     sum += rest / takers;
                 }
+    }
+    // Amounts that do not make up the children's total still follow from it where one child acquires, or where the
+    // record does not tax child by child and all acquire alike: each pays an equal part, if that is whole euros.
+    const bool childByChild = H.LegaatTlvKinderen != 0 || (death == 1 && code == stIkOpa);
+    const bool alike = rows.children == 1 || (rows.children > 1 && !childByChild && AcquireAlike(standings));
+    if (alike && sum != rows.childrenTotal && rows.childrenTotal % rows.children == 0) {
+        const std::int64_t each = rows.childrenTotal / rows.children;
+        for (int c = 1; c <= 8; ++c)
+            if (rows.childTaxed[static_cast<std::size_t>(c)])
+                rows.childTax[static_cast<std::size_t>(c)] = static_cast<std::int32_t>(each);
+        sum = rows.childrenTotal;
     }
     rows.perChildKnown = rows.children > 0 && sum == rows.childrenTotal;
     if (rows.perChildKnown) {
